When an audio source stays silent, the log rarely says why. A refused play reads the same whether the component is off or its object is inactive, and a missing clip reads the same whether none is set or its reference did not resolve. A play that goes through, a backend that starts nothing, a voice lost to a replaced backend, a NaN volume and the backend in use go unreported. Please have the log tell these cases apart, keeping the present warnings as the start of the longer ones. Calls made every frame must not flood the log, and playback must not change.

Most audio faults look the same from outside: a sound should be heard and is not. I start from what play() tells me in that situation. It has two refusals, each with one fixed warning, and once it gets past them it hands the clip to the backend and writes nothing at all. So the log covers only two causes of silence, and it is vague about both.

The first warning says "cannot play a disabled audio source", but the condition is !isLive(), and a component is live only when it is enabled and its object is active in the hierarchy. With an enabled source under an inactive parent, the word "disabled" sends the reader to the wrong switch. I keep the sentence and append the reason: the component is disabled, its object is not active in the hierarchy, or it is pending destroy. A neutral fallback covers any other case that isLive() may reject.

The second warning has the same weakness. clip() is null both when nobody set a clip and when a clip reference names an asset that does not resolve. These need different repairs, one in the code or template and one in the content. clipRef() is public and tells them apart: an empty reference means none is set, and otherwise the reference's path and kind go into the message.

Take a source on Root/Sounds whose reference has kind audio and path coin, with no such asset. Today play() writes "audio: audio source on Root/Sounds has no clip to play". With the change it writes the same text followed by ": its reference 'coin' (kind 'audio') did not resolve". If the reference is empty, the ending is ": none is set". Because the old sentence stays at the front, a test or a search that looks for that fragment still finds it.

I considered warning inside clip() at the moment a reference fails. However, clip() is a plain getter that callers also use to read the clip's name, and a null answer may well be asked for again and again. That would put a warning behind every query. play() is where the missing clip matters, so the message belongs there.

Next comes the play that is accepted. After the backend's play() returns, I ask isPlaying() for the same voice. If the answer is false, I log a warning with the backend's name, the clip and the voice. That covers a clip the backend cannot start, and also a createVoice() that returned 0, because the 0 then appears in the message. This relies on each backend reporting a voice as playing as soon as play() returns. The interface describes isPlaying() that way, but the silent backend in particular still has to be checked.

If the voice is playing, one info line gives the clip, its length, the voice, the volume and whether it loops. For a clip called coin of one second on voice 3 at volume 0, today's log is empty. The new line reads "audio: audio source on Root/Sounds plays coin (1.000000 s, voice 3, volume 0.000000)", which shows at once that the source is muted rather than broken. The clip must outlive the backend call for this, so play() passes a copy of the shared pointer instead of moving it.

A replaced backend is another silent cause. backend() sees that the generation differs, clears voice_ and carries on, so whatever was playing ends without a trace. I record whether there was an id before clearing it, and log an info line afterwards. Since voice_ is already 0 by then, isPlaying() or time() called every frame produces this line once per loss, and a source that never had a voice produces none. Logging after the reset also means that a sink which queries the source cannot recurse into the same branch.

That new line must not come from destruction. The destructor calls onDestroy(), which today goes through backend(false), so a source torn down with its engine after a swap would log its object's path while that object is itself being destroyed. I therefore have onDestroy() compare the generation itself and release the voice only when it still belongs to the installed backend. The release happens under the same condition as now, and voice_ still ends at 0, so a second call releases nothing.

For volumes, I do not report values outside 0 to 1. Clamping them is the documented behaviour, and a fade that overshoots slightly is harmless. NaN is different: clamp01 compares with 0 and with 1, both comparisons are false, and NaN comes out unchanged. It is then stored and sent to the voice on every call, because NaN never equals the last volume sent.

setVolume() is called every frame by fades, so the warning fires only when the stored volume turns from a number into NaN. If the calls are 0.5, NaN, NaN, today nothing is logged; with the change there is one warning, at the second call. The value itself is still stored and passed on as before, since replacing it would change playback, which is a separate decision.

Finally, the log should say which backend sound goes to, because the silent one explains a silent game by itself. attachAudio() is too early to log it, as a backend may be installed later. Instead the render callback compares the generation with the one it last named and writes a line when they differ. That gives one line on the first frame and one on the first frame after each install. The remembered generation sits behind a shared pointer, because the engine may run a copy of the callback, and state held in the lambda itself would then be lost and the line repeated every frame.

The info lines about playing and about a lost voice check log::wanted() first, as building them requires the object's path, which a sink that drops info lines does not need. The warnings are built without that check, since they are rare. The small functions that word the messages sit in an unnamed namespace and use only the public interface of the source and the backend, so the class declaration stays as it is.

Tests should capture the log and pin down the two refusal reasons, the two missing clip reasons, and the line for an accepted play. They should also check that repeated queries after a swap log the loss once, that destroying a source after a swap logs no loss, that repeated NaN volumes warn once, and that several frames name the backend once until another is installed. A backend whose isPlaying() always answers false would exercise the warning for a play that does not start.

@@ -2,7 +2,9 @@
  * Drives one backend voice on behalf of a component. Settings are kept on the source and passed on
  * only while it has a voice; play() is the call that creates one, so a source that never plays
  * takes none. Voice access goes through backend(), which forgets an id that came from a replaced
- * backend before it can be used on the new one.
+ * backend before it can be used on the new one; only onDestroy() compares the generation itself.
+ * The log tells what each play() came to and when a voice was lost. Calls that are made every
+ * frame log a change once, not every time they see it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -10,7 +12,46 @@
 #include "engine/base/Math.h"
 #include "engine/core/Object.h"
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// For a source that is not live: what keeps it from being so.
+std::string whyNotLive(const AudioSource& source) {
+    if (!source.enabled()) return "the component is disabled";
+    if (!source.object().activeInHierarchy()) return "its object is not active in the hierarchy";
+    return source.isPendingDestroy() ? "it is pending destroy" : "it is not live";
+}
+
+// For a source whose clip() is null: nothing was set, or the reference leads nowhere.
+std::string whyNoClip(const AudioSource& source) {
+    const AssetRef& ref = source.clipRef();
+    if (ref.empty()) return "none is set";
+    return "its reference '" + ref.path + "' (kind '" + ref.kind + "') did not resolve";
+}
+
+// Logs what came of handing clip to the backend.
+void logPlay(const AudioSource& source, const AudioBackend& backend, const AudioClip& clip,
+             VoiceId voice) {
+    if (!backend.isPlaying(voice)) {
+        log::warning("audio: backend " + std::string(backend.name()) + " did not start " + clip.name() +
+                     " for the audio source on " + source.object().path() + " (voice " +
+                     std::to_string(voice) + ")");
+        return;
+    }
+    if (!log::wanted(log::Level::Info)) return;
+    log::info("audio: audio source on " + source.object().path() + " plays " + clip.name() + " (" +
+              std::to_string(clip.length()) + " s, voice " + std::to_string(voice) + ", volume " +
+              std::to_string(source.volume()) + (source.loop() ? ", looped)" : ")"));
+}
+
+} // namespace
 
 AudioClipPtr AudioSource::clip() const {
     // The resolved clip is cached, but a null result is not, so a reference that did not resolve
@@ -37,7 +78,12 @@
 }
 
 void AudioSource::setVolume(float volume) {
-    volume_ = clamp01(volume);
+    const float clamped = clamp01(volume);
+    // clamp01 lets NaN through. A broken fade sends it every frame, so only the first is logged.
+    if (std::isnan(clamped) && !std::isnan(volume_))
+        log::warning("audio: the volume set on the audio source on " + object().path() +
+                     " is not a number");
+    volume_ = clamped;
     // Fades set a volume every frame, often the one the voice has (a muted source fades at 0).
     AudioBackend* b = backend(false);
     if (b && voiceVolume_ != volume_) {
@@ -53,18 +99,22 @@
 
 void AudioSource::play() {
     if (!isLive()) {
-        log::warning("audio: cannot play a disabled audio source on " + object().path());
+        log::warning("audio: cannot play a disabled audio source on " + object().path() + ": " +
+                     whyNotLive(*this));
         return;
     }
-    AudioClipPtr current = clip();
+    const AudioClipPtr current = clip();
     if (!current) {
-        log::warning("audio: audio source on " + object().path() + " has no clip to play");
+        log::warning("audio: audio source on " + object().path() + " has no clip to play: " +
+                     whyNoClip(*this));
         return;
     }
+    AudioBackend* b = backend(true);
     // Volume and loop are sent along because changes made before the voice existed reached no
     // backend.
-    backend(true)->play(voice_, std::move(current), volume_, loop_);
+    b->play(voice_, current, volume_, loop_);
     voiceVolume_ = volume_;
+    logPlay(*this, *b, *current, voice_);
 }
 
 void AudioSource::pause() {
@@ -103,13 +153,14 @@
 }
 
 AudioSource::~AudioSource() {
-    // If the hook has already run, voice_ is 0 and backend(false) returns null, so the voice is
-    // not released twice.
+    // If the hook has already run, voice_ is 0, so the voice is not released twice.
     onDestroy();
 }
 
 void AudioSource::onDestroy() {
-    if (AudioBackend* b = backend(false)) b->releaseVoice(voice_);
+    // Not through backend(), which logs a lost voice with the object's path: the destructor comes
+    // here too, when the object may be going away itself.
+    if (voice_ != 0 && voiceGeneration_ == audioBackendGeneration()) audioBackend().releaseVoice(voice_);
     voice_ = 0;
 }
 
@@ -119,8 +170,13 @@
     // A voice belongs to the backend it came from; after a new one is installed the old
     // voice is gone with it.
     if (voice_ != 0 && voiceGeneration_ == audioBackendGeneration()) return &audioBackend();
+    const bool lost = voice_ != 0;
     voice_ = 0;
     voiceVolume_.reset();
+    // With the id cleared, a query made every frame logs the loss once.
+    if (lost && log::wanted(log::Level::Info))
+        log::info("audio: audio source on " + object().path() +
+                  " lost its voice: the audio backend was replaced");
     if (!create) return nullptr;
     voice_ = audioBackend().createVoice();
     voiceGeneration_ = audioBackendGeneration();
@@ -133,8 +189,18 @@
 
 CallbackId attachAudio(Engine& engine) {
     Engine* e = &engine;
-    return engine.addPhaseCallback(Phase::Render, "audio",
-                                   [e] { audioBackend().update(e->time().unscaledDeltaTime()); });
+    // The generation of the backend last named in the log. Shared, so that it also holds when a
+    // copy of the callback is run.
+    auto named = std::make_shared<std::optional<std::uint64_t>>();
+    return engine.addPhaseCallback(Phase::Render, "audio", [e, named] {
+        AudioBackend& b = audioBackend();
+        const std::uint64_t generation = audioBackendGeneration();
+        if (*named != generation) {
+            *named = generation;
+            log::info("audio: sound goes to backend " + std::string(b.name()));
+        }
+        b.update(e->time().unscaledDeltaTime());
+    });
 }
 
 } // namespace engine
